The job pool's tests never run a job set with the comparison on. A tool can run each job's twin: the same seed under other settings. A twin that landed in the wrong slot, took the wrong seed, was counted by the series or ignored Ctrl-C would pass these tests unnoticed.

Cover compared runs: twins sit beside their jobs whatever the threads, a shard holds the twins of its own jobs, and the series counts the jobs' periods alone. A failing twin fails the run, and a request to stop ends endless twins. Runs that call for no twins should hold none. Existing checks stay.

The pool's tests are built on `CountingTool`, whose job reports the seed it was given, that it ran, and how many jobs its scratch state had seen before. `TwoCombinations` prepares the job set: it fills in jobs, seed, threads and shard, and returns the settings 2 and 3. It leaves `run.compared` at its default, which is false, and it has no parameter for it. So no test that goes through this helper can ask for a comparison.

That matters because the comparison is a real part of what the pool does. `RunOptions` has a `compared` field, and the pool passes it on to the job set run. A tool that defines `TwinOf` and `kTwinField` then has every job run a second time, with the same seed and the settings that `TwinOf` returns. The twin's result goes into a separate vector, `twins`, slot for slot with `jobs`.

A mistake in that path would be quiet. If twins were shifted by one slot, a report would compare each job with a stranger, and the numbers would still look plausible. If a twin drew from another seed, the pairing would lose its purpose without any error. These are the faults I want the tests to catch, so I check the seed and the settings of each twin, not just how many there are.

The first obstacle is that a `JobResult` does not say which settings it ran with. Job and twin share their seed by design, so with the present three fields a swapped pair would look correct. I add a `periods` field, filled from the settings that `RunJob` received. It goes last, after `jobsBeforeOnItsScratch`, so the aggregate initialisation in `RunJob` simply gains one more value.

For the twins I derive `TwinnedTool` from `CountingTool` and add only `TwinOf`, which returns ten periods more, and `kTwinField`. The other choice is to give `CountingTool` itself a twin. I prefer the separate type, because then `CountingTool` remains an example of a tool without twins, and that is a case worth testing too. A `static_assert` on `ct::report::RunsTwins` for each type pins which is which, so a slip in the signature of `TwinOf` fails at compile time instead of silently turning the twins off.

`TwoCombinations` gets a fourth parameter, `compared`, defaulting to false. Calls that pass two or three arguments keep their meaning, so the tests that already use the helper ask for the same runs as before. A second helper for compared sets would only repeat the same few assignments.

Take five jobs per combination and look at job 4 of combination 1, whose setting is 3. Today the helper can only describe an uncompared run, and the result could tell me the seed `JobSeed(99, 1, 4)` but not the setting. With the new code the same job must report that seed and 3 periods, and the twin in slot 4 must report the same seed and 13 periods. The test repeats this for 1, 2 and 8 threads, since the slot must not depend on which worker finishes first. It checks the sizes of both vectors with `ASSERT_EQ` before indexing, so a missing twin is reported as a failure and not read out of bounds.

Shards need their own check, because job number and slot differ there. With `Shard{2, 3}` and five jobs, the shard's jobs are 1 and 4, in slots 0 and 1. The twins must therefore carry `JobSeed(99, c, 1)` and `JobSeed(99, c, 4)`, in that order. I compare whole seed vectors, so an extra twin, a missing one or a swapped pair all fail the same expectation. The loop also checks each twin's periods, so a job's own result stored among the twins would be noticed.

There are two ways to end up without twins, and I cover both in one test. `TwinnedTool` without the comparison must leave `twins` empty, and so must `CountingTool` with it. In the second case `compared` must still be true on each combination, because a tool without twins can still compare the jobs it has. Without that expectation, an empty vector could just mean that the option was lost on the way.

The series has a narrower contract: it watches a job's own periods and not its twin's. `PeriodCounts` already records counts by combination and job, so I can reuse it unchanged. For three jobs on `Shard{1, 2}`, jobs 0 and 2 run, and the expected counts are 2 for combination 0 and 3 for combination 1. If the twins leaked into the series, those counts would be 14 and 16, because the twins run 12 and 13 periods. The wide gap between a job and its twin makes such a leak easy to recognise in the failure output.

Failure is the next point. The test above it has a failing job, but nothing shows that an exception from a twin also reaches the caller. `FailingTwinTool` returns -1 from `TwinOf`, which is the value that makes a counting job throw. The same settings first run without the comparison and must not throw. That shows that the jobs themselves are sound and that the `std::runtime_error` in the compared run comes from a twin.

Stopping needs a tool whose jobs end but whose twins do not. If I simply gave `EndlessTool` a twin, its first job would never return, and the test might never reach a twin at all. `EndlessTwinTool` therefore returns at once for the setting 0 and hands any other setting to `EndlessTool::RunJob`, while `TwinOf` returns 1. With the setting 0, every period counted in `endlessPeriods` belongs to a twin, so once the count passes 1000 I know that a twin is running when the request arrives.

The rest of that scenario is the same as for endless jobs: clear the flag, reset the counter, raise SIGINT from another thread, expect `Interrupted`, join, check the signal and clear again. I move it into a function template taking the tool, the setting and whether to compare, and both tests call it. The job case passes `EndlessTool`, 1 and false, which is the same run as now with the same expectations. A copied body would put the thread handling in two places, where one could later drift from the other. The weak spot is a regression: if twins ignored the stop, this test would hang instead of failing neatly. The test for endless jobs already has that property, so I accept it here as well.

I avoid two assumptions. The tests do not say whether a job or its twin runs first, and they make no claim about `jobsBeforeOnItsScratch` in compared runs, since a twin probably uses the same scratch state and would change that count. The precision option also stays out, because it needs a tool with measures, which would be a much larger fixture with a different purpose. Finally, the comment at the top of the file lists what these tests pin down, so it gains a sentence about the twins.

@@ -2,7 +2,9 @@
 // its setting says: every job of the shard runs once with the seed of (seed, c, j), its result
 // lands in its own slot whatever the threads, scratch states are the workers' own, a series
 // watches every job it runs, and a failing job fails the whole run; and with a tool whose jobs
-// never end, that a signal's request to stop ends every job between two periods.
+// never end, that a signal's request to stop ends every job between two periods. With the
+// comparison, each job's twin runs from the same seed into the same slot, unseen by the
+// series, and a twin that fails or is asked to stop ends the run as a job does.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +31,7 @@
     std::uint64_t seed = 0;
     bool ran = false;
     int jobsBeforeOnItsScratch = 0;
+    int periods = 0;  // the settings it ran with
   };
   struct Scratch {
     int jobsRun = 0;
@@ -40,19 +43,30 @@
     if (periods < 0) throw std::runtime_error("job failed");
     for (int period = 1; period <= periods; ++period)
       periodDone(period);
-    return JobResult{seed, true, scratch.jobsRun++};
+    return JobResult{seed, true, scratch.jobsRun++, periods};
   }
   static double ExpectedPeriods(const Settings& periods) { return periods; }
 };
 
 static_assert(JobRunner<CountingTool>);
-
-JobSet<int> TwoCombinations(int jobs, int threads, Shard shard = {}) {
+static_assert(!ct::report::RunsTwins<CountingTool>);
+
+// The same tool with a comparison that runs each job again, for ten periods more.
+struct TwinnedTool : CountingTool {
+  static Settings TwinOf(const Settings& periods) { return periods + 10; }
+  static constexpr const char* kTwinField = "twin";
+};
+
+static_assert(JobRunner<TwinnedTool>);
+static_assert(ct::report::RunsTwins<TwinnedTool>);
+
+JobSet<int> TwoCombinations(int jobs, int threads, Shard shard = {}, bool compared = false) {
   RunOptions run;
   run.jobs = jobs;
   run.seed = 99;
   run.threads = threads;
   run.shard = shard;
+  run.compared = compared;
   return JobSet<int>{{2, 3}, run};
 }
 
@@ -117,6 +131,52 @@
   }
 }
 
+// With the comparison every job has its twin: the same seed and slot, the twin's settings.
+TEST(RunJobs, AComparedRunHoldsEachJobsTwinInItsSlotWhateverTheThreads) {
+  for (const int threads : {1, 2, 8}) {
+    const auto results = RunJobs<TwinnedTool>(TwoCombinations(5, threads, {}, true), "");
+    ASSERT_EQ(results.combinations.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const auto& combination = results.combinations[c];
+      EXPECT_TRUE(combination.compared);
+      ASSERT_EQ(combination.jobs.size(), 5u);
+      ASSERT_EQ(combination.twins.size(), 5u);
+      for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(combination.jobs[j].seed, JobSeed(99, c, j)) << threads << " threads";
+        EXPECT_EQ(combination.twins[j].seed, JobSeed(99, c, j)) << threads << " threads";
+        EXPECT_EQ(combination.jobs[j].periods, combination.settings);
+        EXPECT_EQ(combination.twins[j].periods, TwinnedTool::TwinOf(combination.settings));
+      }
+    }
+  }
+}
+
+TEST(RunJobs, AShardHoldsTheTwinsOfItsOwnJobsAlone) {
+  const auto results = RunJobs<TwinnedTool>(TwoCombinations(5, 2, Shard{2, 3}, true), "");
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& combination = results.combinations[c];
+    std::vector<std::uint64_t> seeds;
+    for (const auto& twin : combination.twins) {
+      EXPECT_EQ(twin.periods, TwinnedTool::TwinOf(combination.settings));
+      seeds.push_back(twin.seed);
+    }
+    const std::vector<std::uint64_t> expected{JobSeed(99, c, 1), JobSeed(99, c, 4)};
+    EXPECT_EQ(seeds, expected) << "combination " << c;
+  }
+}
+
+TEST(RunJobs, NoTwinsAreHeldWhereNoneAreRun) {
+  const auto uncompared = RunJobs<TwinnedTool>(TwoCombinations(3, 2), "");
+  for (const auto& combination : uncompared.combinations)
+    EXPECT_TRUE(combination.twins.empty());
+  // A tool without twins compares the jobs it has.
+  const auto withoutTwins = RunJobs<CountingTool>(TwoCombinations(3, 2, {}, true), "");
+  for (const auto& combination : withoutTwins.combinations) {
+    EXPECT_TRUE(combination.compared);
+    EXPECT_TRUE(combination.twins.empty());
+  }
+}
+
 // Counts the periods it is shown, by combination and job.
 class PeriodCounts {
  public:
@@ -155,6 +215,24 @@
   EXPECT_THROW(RunJobs<CountingTool>(jobSet, ""), std::runtime_error);
 }
 
+TEST(RunJobs, TheSeriesWatchesTheJobsAndNotTheirTwins) {
+  PeriodCounts series;
+  RunJobs<TwinnedTool>(TwoCombinations(3, 2, Shard{1, 2}, true), "", series);
+  const std::map<std::pair<int, int>, int> expected{
+      {{0, 0}, 2}, {{0, 2}, 2}, {{1, 0}, 3}, {{1, 2}, 3}};
+  EXPECT_EQ(series.Counts(), expected);
+}
+
+// Its jobs succeed, but their twins fail.
+struct FailingTwinTool : TwinnedTool {
+  static Settings TwinOf(const Settings&) { return -1; }
+};
+
+TEST(RunJobs, AFailingTwinFailsTheRun) {
+  EXPECT_NO_THROW(RunJobs<FailingTwinTool>(TwoCombinations(3, 2), ""));
+  EXPECT_THROW(RunJobs<FailingTwinTool>(TwoCombinations(3, 2, {}, true), ""), std::runtime_error);
+}
+
 // A tool whose jobs would run for ever; it counts the periods run by all its jobs.
 std::atomic<long long> endlessPeriods{0};
 
@@ -175,22 +253,47 @@
 
 static_assert(JobRunner<EndlessTool>);
 
-TEST(RunJobs, ASignalsRequestToStopEndsEveryJobBetweenTwoPeriods) {
+// With the setting 0 its jobs end at once, but their twins would run for ever.
+struct EndlessTwinTool : EndlessTool {
+  template <class PeriodDone>
+  static JobResult RunJob(Scratch& scratch, const Settings& endless, std::uint64_t seed,
+                          PeriodDone&& periodDone) {
+    if (endless == 0) return JobResult{};
+    return EndlessTool::RunJob(scratch, endless, seed, periodDone);
+  }
+  static Settings TwinOf(const Settings&) { return 1; }
+  static constexpr const char* kTwinField = "twin";
+};
+
+static_assert(JobRunner<EndlessTwinTool>);
+
+// Runs jobs that would not end, and expects a request to stop to end them all.
+template <class Tool>
+void ExpectARequestToStopEndsTheRun(int settings, bool compared) {
   ClearInterruption();
   endlessPeriods = 0;
   RunOptions run;
   run.jobs = 4;
   run.threads = 2;
-  const JobSet<int> jobSet{{1}, run};
+  run.compared = compared;
+  const JobSet<int> jobSet{{settings}, run};
   // The request comes from another thread, as a signal handler's flag would.
   std::thread signal([] {
     ct::cli::testing::Await([] { return endlessPeriods > 1000; });
     RequestInterruption(SIGINT);
   });
-  EXPECT_THROW(RunJobs<EndlessTool>(jobSet, ""), Interrupted);
+  EXPECT_THROW(RunJobs<Tool>(jobSet, ""), Interrupted);
   signal.join();
   EXPECT_EQ(InterruptingSignal(), SIGINT);
   ClearInterruption();
+}
+
+TEST(RunJobs, ASignalsRequestToStopEndsEveryJobBetweenTwoPeriods) {
+  ExpectARequestToStopEndsTheRun<EndlessTool>(1, false);
+}
+
+TEST(RunJobs, ASignalsRequestToStopEndsEveryTwinBetweenTwoPeriods) {
+  ExpectARequestToStopEndsTheRun<EndlessTwinTool>(0, true);
 }
 
 TEST(RunJobs, NoJobStartsOnceStopIsRequested) {
